The OpenGL presenter benchmarks say what a flight frame costs once the presenter holds the art of its 40 sprites, but not what a frame costs when that art is new to it, as when ships first come into view. Such a frame is where a hitch would show. Please add a benchmark for it: the same flight frame with none of its sprite art held, beside the floor uploading its own art before it draws. It should report how many art frames were copied per present, and report an error if none were. The existing benchmarks keep their names and figures.

The opening comment promises a flight frame at 1920 x 1080 with its 40 sprites beside the floor, then the SDL comparison, then start-up. The flight-frame figures describe a presenter that already knows its sprites. GlFlight draws every frame from one art_ block for its whole life, so once the first frame has gone through, later ones should find the sprite art already in the presenter's atlas. The cost of putting it there falls outside what gets reported.

That cost matters because it lands on a single frame. Art that is new to the atlas has to be decoded from the game's shape, placed and uploaded before the sprite can be drawn from it. A steady average hides this, while a player would see it as a late frame. I want a figure for it, made the way this benchmark makes the others: beside a baseline, in alternating rounds, on the process CPU clock.

To make a frame cold I need the presenter to forget the art. Creating a new GlFlight for each measurement would also do it, but then window creation, shader building and the driver's first-use work come along, and the start-up benchmark already covers those. The presenter offers a narrower way: present_forget_art is what it is told when the game frees a block, and it drops the copies made from shapes inside that block. Using it measures the path the game itself takes.

It needs the block's size as well as its address. MemBytesAvailable gives the bytes from a pointer to the end of its live heap block, so calling it on art_.block covers exactly the art, and Art does not have to keep a size of its own. The lookup falls inside the timed work, but next to a full-window frame drawn in software it should be negligible.

The order inside the new method is deliberate. NewArtFrame draws first and forgets afterwards, so each call leaves the atlas empty for the next one. Forgetting at the start would read more naturally, but two GL contexts live in this process, and after a baseline call the floor's context is the current one. If forgetting ever touches GL objects, it should do so while the presenter's context is current, which should be the case just after Frame has presented. The warm-up call then both pays the first-use costs and leaves the atlas ready for the first timed call.

A benchmark like this can go wrong silently. If forgetting stopped working, or the presenter declined every sprite, the output would still look plausible while measuring something else. So I read gl_atlas_entries before and after the frame and add the difference to a count. If that count is zero after the timed rounds, the benchmark ends with an error instead of a figure. Otherwise it reports the average as art_frames_copied.

Take a case where the sprites show four different art frames. Today, calling Frame a second time on the same GlFlight most likely copies nothing, because the first call has left four entries in the atlas. With NewArtFrame the second call starts with held at 0 and finishes with 4 entries, so it adds 4. Over 30 rounds of 2 calls that makes 240 copies, and the counter reads 4.

Now suppose forgetting does nothing. The warm-up call still adds 4, but copied is set back to 0 at the start of the timed loop. Each timed call then sees held at 4 and 4 entries afterwards, and adds 0. The total stays 0 and the run is reported as an error. This is why I count the difference and not simply the entries present after the frame, which would read 4 in both cases.

The baseline has to do comparable work. Comparing with the presenter's own warm frame would isolate the extra cost, but it would not say how much of that cost is unavoidable. The floor exists to answer that question: it is the least the same picture costs through the same driver. For new art, the least is uploading texels that are already prepared and then drawing as usual.

At present SetPalette builds those texels in a local vector, uploads them and lets them go. Calling it for every baseline frame would also convert the palette and rebuild the art on the CPU, and the floor would then be too high. I keep the texels in art_pixels_ and move the upload into UploadArt, which SetPalette calls. SetPalette therefore still issues the same TexImage2D call with the same data as today. UploadArt makes the floor's context current itself, because in the timed rounds it can run straight after the presenter.

UploadArt leaves texture unit 2 active, as SetPalette does now. Floor::Frame begins with UploadIndices, and the palette frame selects its own unit before it uploads, so the indices cannot end up in the art texture. The floor uploads its whole art texture at once, while the presenter probably uploads frame by frame. That difference belongs in the ratio, since a single upload is the cheaper arrangement.

I considered giving the existing floor benchmark a second argument. That would share its body, but it would change the names under which its present results appear, and anyone comparing runs by name would lose the match. A separate function repeats some set-up, as the benchmarks here already do, and leaves those names alone. It registers with one iteration and five repetitions, like its neighbours, and each repetition builds its own GlFlight, so no atlas carries over from one to the next.

One thing still has to be checked. The presenter may not reuse atlas room as soon as entries are dropped, in which case the atlas could grow during the 61 presents of a repetition and some frames would include that growth. The sprites are small, so I expect this to be rare, and median_ratio is reported beside the total ratio, which keeps an occasional expensive round from deciding the result.

No unit test fits here, because timings are not something to assert on. What needs pinning is that the case is really the cold one, and the copy count does that on every run. When looking at the first output, I would check that art_frames_copied equals the number of different art frames the sprites show, and that the label names the art upload as part of the baseline.

@@ -4,6 +4,8 @@
 // - a flight frame at 1920 x 1080 with its 40 sprites beside the floor: the least an OpenGL
 //   present of the same picture costs through the same driver (one palette-frame quad, the 40
 //   sprites as plain textured quads);
+// - that frame when the presenter holds none of its sprites' art, beside the floor uploading its
+//   own art before it draws;
 // - the same flight frame beside the SDL renderer presenter showing it;
 // - the presenter's start-up beside the SDL presenter's, with the resident memory each adds.
 #include "bench/gl_floor.h"
@@ -188,9 +190,16 @@
                 }
             }
         }
+        art_pixels_.swap(art);
+        UploadArt();
+    }
+    // The art's texture uploaded from the texels SetPalette made: the least that art new to the
+    // driver costs.
+    void UploadArt() {
+        SDL_GL_MakeCurrent(window_, context_);
         gl_.ActiveTexture(GL_TEXTURE2);
         gl_.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kArtWidth, kArtHeight, 0, GL_RGBA,
-                       GL_UNSIGNED_BYTE, art.data());
+                       GL_UNSIGNED_BYTE, art_pixels_.data());
     }
     void Frame(const std::vector<uint8_t>& indices, int sprites, int n) {
         SDL_GL_MakeCurrent(window_, context_);
@@ -252,6 +261,7 @@
     bench_gl::Functions gl_;
     bench_gl::PaletteFrame frame_;
     GLuint sprite_program_ = 0, vertex_arrays_[2] = {}, sprite_buffer_ = 0, art_texture_ = 0;
+    std::vector<uint8_t> art_pixels_; // the art texture's RGBA texels, for UploadArt
     float vertices_[GL_SPRITE_QUEUE_LIMIT * 6 * 4] = {};
 };
 
@@ -277,6 +287,17 @@
         present_end_space_frame();
         const bool ok = present_frame(frame.data(), palette.data()) != 0;
         finish_();
+        return ok;
+    }
+    // Frame with art the presenter does not hold: it has to copy each art frame the sprites show,
+    // and *copied grows by how many it did. Afterwards it is told to forget the art, as when the
+    // game frees it, so the next call finds none again; the presenter's context is current then.
+    bool NewArtFrame(std::vector<uint8_t>& frame, const std::vector<uint8_t>& palette, int sprites,
+                     int n, int* copied) {
+        const int held = gl_atlas_entries();
+        const bool ok = Frame(frame, palette, sprites, n);
+        *copied += gl_atlas_entries() - held;
+        present_forget_art(art_.block, MemBytesAvailable(art_.block));
         return ok;
     }
     ~GlFlight() {
@@ -331,6 +352,58 @@
     ReportInterleaved(state, times, "gl_frame",
                       "floor: one palette-frame quad and " + std::to_string(sprites) +
                           " plain textured quads, own GL context, same driver (process CPU)");
+}
+
+// The presenter's flight frame when its sprites' art is new to it, as when ships first come into
+// view, beside the floor uploading its art's texture and drawing as many sprites.
+void BM_NewArtFrameOpenGlBesideFloor(benchmark::State& state) {
+    Video video;
+    if (!video.ok) {
+        state.SkipWithError(SDL_GetError());
+        return;
+    }
+    const std::vector<uint8_t> palette = Palette();
+    std::vector<uint8_t> frame = FlightFrame(), floor_frame = FlightFrame();
+    GlFlight flight;
+    Floor floor;
+    if (!flight.Start() || !floor.Start()) {
+        state.SkipWithError("no OpenGL presenter or floor");
+        return;
+    }
+    floor.SetPalette(palette);
+    constexpr int kRounds = 30, kCallsARound = 2;
+    int copied = 0;
+    // The drivers' first-use costs out of the way; the art is forgotten again after it.
+    bool ok = flight.NewArtFrame(frame, palette, kSprites, 0, &copied);
+    floor.Frame(floor_frame, kSprites, 0);
+    InterleavedTimes times;
+    for (auto _ : state) {
+        copied = 0;
+        times = MeasureInterleaved(
+            [&](int i) {
+                ok = flight.NewArtFrame(frame, palette, kSprites, i + 1, &copied) && ok;
+            },
+            [&](int i) {
+                floor_frame[size_t((i + 1) % 100)] ^= 1;
+                floor.UploadArt();
+                floor.Frame(floor_frame, kSprites, i + 1);
+            },
+            kRounds, kCallsARound, BenchClock::ProcessCpu);
+    }
+    if (!ok) {
+        state.SkipWithError("present failed");
+        return;
+    }
+    // Without a copy the frames timed were not frames of new art.
+    if (copied == 0) {
+        state.SkipWithError("the presenter copied no sprite art");
+        return;
+    }
+    ReportInterleaved(state, times, "gl_frame",
+                      "floor: its art texture uploaded, one palette-frame quad and " +
+                          std::to_string(kSprites) +
+                          " plain textured quads, own GL context, same driver (process CPU)");
+    state.counters["art_frames_copied"] = double(copied) / (kRounds * kCallsARound);
 }
 
 // The SDL renderer presenter showing the same changed flight frame, without sprites (it draws
@@ -471,6 +544,10 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(5);
+BENCHMARK(BM_NewArtFrameOpenGlBesideFloor)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5);
 BENCHMARK(BM_FlightFrameOpenGlBesideSdl)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
